An overwrite dialog that the program closes while it waits, but has not yet destroyed, still takes the next answer in the test responder. That answer is wasted and the dialog the test meant it for keeps waiting. Answers should go to open dialogs, and closed dialogs should not be pressed.

When an answer arrives, `answer` first drops entries from the front of `m_waiting`, but only those whose `QPointer` has become null. That treats "not destroyed" as "still asking", and the two differ in Qt: `QDialog::done` hides the dialog at once, while the object may live on until a `deleteLater` runs or its owner goes. In that interval the closed dialog stays at the front and counts as the oldest one waiting. `press` has the same blind spot, because it returns early only for a null dialog, and `click()` works on a hidden button as long as it is enabled.

Suppose dialog A was closed by the program but still exists, dialog B is open behind it, and the test calls `answer(QStringLiteral("overwriteButton"))`. Today the loop stops at A, so A gets the answer and B goes on waiting. With a visibility check in the loop, A is dropped and B is at the front. If A is the only entry, the queue becomes empty and the answer goes into `m_answers` for a later dialog, instead of being spent on A.

I test `isVisible()` because the responder is told about a dialog right after it is shown, so an entry that is no longer visible has been closed. Removing entries on the `finished` signal would also work, but the responder is not a `QObject`, so the connection would need a context object and care about destruction order. A check at the moment of use avoids that. `press` needs the check as well, since a queued press can arrive after its dialog has closed; clicking then would run the button's handlers a second time on a settled question. An answer already matched to a dialog that was open at that moment stays spent, which seems right to me, as it was given to that question.

The opening comment speaks of the oldest dialog "still alive", so it has to say "open" instead. A test should keep a closed dialog object alive in front of an open one, give one answer, and check that the open dialog receives it and the closed one emits no second `finished`. A second case should have only the closed dialog waiting and check that the next dialog shown uses the stored answer.

@@ -1,9 +1,9 @@
 /*
  * Matches overwrite dialogs with answers through two queues: answers given before their dialog
  * came, and dialogs that came before their answer. A shown dialog takes the front answer or joins
- * the waiting ones; a new answer goes to the oldest dialog still alive or is stored. In both cases
+ * the waiting ones; a new answer goes to the oldest dialog still open or is stored. In both cases
  * the press is queued on the dialog, so it runs from the event loop and not inside the call that
- * asked for it.
+ * asked for it. A dialog that has closed by the time of its press is left alone.
  */
 #include "support/widgets/OverwriteResponder.h"
 
@@ -39,9 +39,9 @@
 
 void OverwriteResponder::answer(Answer answer)
 {
-    // Dialogs destroyed while waiting have left null pointers at the front; an answer must not be
-    // spent on them.
-    while (!m_waiting.empty() && !m_waiting.front())
+    // Dialogs the program closed while they waited may still be at the front: hidden at first, and
+    // null pointers once they are destroyed. An answer must not be spent on either.
+    while (!m_waiting.empty() && !(m_waiting.front() && m_waiting.front()->isVisible()))
         m_waiting.pop_front();
     if (m_waiting.empty()) {
         m_answers.push_back(std::move(answer));
@@ -83,7 +83,9 @@
 
 void OverwriteResponder::press(QDialog* dialog, const Answer& answer)
 {
-    if (!dialog)
+    // A closed dialog has its result already, but its buttons would still react to a click and
+    // run their handlers a second time.
+    if (!dialog || !dialog->isVisible())
         return;
     const QString name = answer.value_or(QStringLiteral("cancelButton"));
     auto* button = dialog->findChild<QPushButton*>(name);
